The PDO assignment list, the start-up parameter list and the object dialog's list respond only to clicks. Arrow keys move the highlight, but the page or dialog keeps working on the row clicked last, so Delete or OK can hit a different row than the highlighted one. Make all three lists usable from the keyboard. What acts should always be the highlighted row. Right and Left should open and close a PDO or object, and Space should tick a PDO. Insert and Delete should add and delete on both pages, Enter should modify a start-up parameter, and Tab should leave the list.

The three lists pass the user's choice on through cellClicked and cellDoubleClicked, and nothing else reports a row to the models. CEcatReportTable is a QTableWidget, though, so it has its own keyboard navigation. Down moves the current cell and the full-row selection without any click, and the model never hears of it. The highlight and the model's focus then name different rows.

On the start-up page this can cost the user a parameter. Suppose rows 2 and 3 are both user parameters and the user clicks row 2, so m_model.SetFocus(2) runs. The user then presses Down, which highlights row 3, and uses the delete button. With the present lines Focus() is still 2, so the parameter of row 2 goes although row 3 is marked. With the new lines the selection change calls SetFocus(3), and the parameter of row 3 is deleted.

The object dialog has the same fault with a quieter result. The model's fields come from the clicked row, so after a click on row 1 and a Down to row 2, OK hands back the object of row 1. I want the fields to follow the highlight there too, because they are what the caller reads once the dialog is accepted.

The signal to follow is itemSelectionChanged. currentCellChanged looks like the obvious candidate, but QAbstractItemView sets a current cell when the list merely receives the focus, without selecting it. In the dialog that would overwrite fields the caller has filled in before showing it, as soon as the list gets the focus. A selection change only happens when a row really becomes marked or loses its mark, so it matches what the user sees. It also covers Page Down, typed letters and a mouse drag that ends on another row, without my having to compute rows for each key.

There is a trap in reading the row. When a key moves the cell, QItemSelectionModel changes the selection first and the current index afterwards, so currentRow() inside the handler would still return the old row. SelectedRow therefore asks selectedRows() and returns -1 when nothing is selected. For the move from row 2 to row 3 it returns 3, where currentRow() would still return 2.

The handlers must not refill the table. A mouse press also changes the selection, and rebuilding the items at that moment would invalidate the pressed index, so the release would no longer count as a click. On the pages I therefore only set the model's focus and enable or disable the buttons that depend on it. In the dialog I call m_model.Click and ShowFields. The click that follows on release still reaches its present handler with its real column.

Filling a list clears its selection, so the handlers also see changes that are not the user's. On both pages they return while m_bShowing is set, which Show should be doing around its fill. The dialog has no such flag, so there I ignore an empty selection and the fields stay as they are. SetFocusRow is documented as emitting nothing, so it should not call the handlers back either.

In the dialog I pass colName to Click rather than the first column. The model documents that a click in the first column of an object row also opens or closes it, and merely walking over an object must not do that. A value row fills the fields and an object row empties them, just as with the mouse. A value typed earlier is replaced when the highlight moves on, which is already what choosing another row by click does.

For the action keys I use a small event filter, CListKeys, with a map from key to action. QShortcut would be shorter, but a menu entry on the same key, such as Delete, would make the shortcut ambiguous and neither would run. The filter accepts ShortcutOverride for its own keys, so the focused list gets them first. Keys with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is allowed so that the keypad's Enter works. Auto-repeat is swallowed, because a held Space would otherwise flip a tick again and again.

Insert, Delete and Enter call click() on the existing buttons. QAbstractButton::click does nothing on a disabled button, so the key obeys the same condition as the mouse, and a system parameter cannot be removed by Delete. Right and Left check the state before toggling: Right acts only on a closed row and Left only on an open one. They and Space go through the model's Click with colTree, colIndex or colDirection, so the refusal of a PDO that excludes a ticked one applies as before. The cost is that Left and Right no longer move between cell columns, which hardly matters in a list that selects whole rows.

Tab needs attention as well. A QTableWidget uses it to walk from cell to cell, so the value edit of the dialog and the buttons of the pages are out of its reach from the list. The filter's constructor turns tab key navigation off for its list. Since the filter is attached to these three lists alone, the I/O and slot lists that use the same table class keep their present keys.

A test should send Down to a start-up list with two user rows and check that Focus() moves and that Delete removes the highlighted parameter. In the dialog it should compare the fields after Down with those after a click on the same row, and check that fields set beforehand survive the list receiving the focus. On the PDO page, Right twice should leave the PDO open, Space should change the tick once, and a real mouse click in the first column should still toggle exactly once. Delete on a PDO row should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the process-data lists, the start-up parameters and the dialog that picks an object, all
- * with one table class. The widgets hold no data of their own: a click goes to a model without
- * widgets, and the page then refills its table from that model. The object dialog gathers texts in
+ * with one table class. The widgets hold no data of their own: a click or an action key goes to a
+ * model without widgets, and the page then refills its table from that model. A moved selection
+ * only takes the model's focus along, without a refill. The object dialog gathers texts in
  * its model's fields, and the pages pass them on to their own model only after the dialog was
  * accepted. OnInitialUpdate must hand the document's slave and configuration to the page model
  * before there is anything to list. The page models call back into the document by reference, so
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +28,7 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 using dlgtext::T;
 
@@ -160,6 +163,47 @@
     w->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, w);
     return QIcon(pm);
 }
+
+// The row shown as selected, -1 for none. The current cell would not do: it is changed only after
+// the selection has been reported.
+int SelectedRow(const QTableWidget* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The action keys of a list, active while it has the keyboard focus. The list owns the object.
+class CListKeys : public QObject {
+public:
+    CListKeys(QTableWidget* list, std::map<int, std::function<void()>> actions)
+        : QObject(list), m_actions(std::move(actions))
+    {
+        // Tab goes on to the edits and buttons instead of walking through the cells.
+        list->setTabKeyNavigation(false);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const auto action = m_actions.find(key->key());
+        if (!plain || action == m_actions.end())
+            return false;
+        // Accepting the override keeps a menu shortcut on the same key from taking it first.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else if (!key->isAutoRepeat())
+            action->second();
+        return true;
+    }
+
+private:
+    std::map<int, std::function<void()>> m_actions;
+};
 
 QPushButton* Button(const char* zh, QWidget* parent)
 {
@@ -227,6 +271,22 @@
     lay->addWidget(g_EcatOkCancel(this));
     connect(m_list, &QTableWidget::cellClicked, this, &CEtherCATAddPdoDlg::ClickRow);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &CEtherCATAddPdoDlg::DoubleClickRow);
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        // A fill clears the selection; that is no choice, so the fields stay.
+        const int row = SelectedRow(m_list);
+        if (row < 0)
+            return;
+        // Not the first column, where a click would also open or close an object.
+        m_model.Click(row, CObjectEntryModel::colName);
+        ShowFields();
+    });
+    const auto openObject = [this](bool open) {
+        const int row = SelectedRow(m_list);
+        if (row >= 0 && m_model.Rows()[size_t(row)].bObject && m_model.Rows()[size_t(row)].bExpanded != open)
+            ClickRow(row, CObjectEntryModel::colIndex);
+    };
+    new CListKeys(m_list, {{Qt::Key_Right, [openObject] { openObject(true); }},
+                           {Qt::Key_Left, [openObject] { openObject(false); }}});
     // Has to run before the test below, which takes an empty list as the sign that there is
     // nothing to choose.
     m_model.FillList();
@@ -364,6 +424,35 @@
         m_model.DoubleClick(r, c);
         Show();
     });
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (m_bShowing)
+            return;
+        // No refill here: a mouse press comes by as well, and its click would be lost.
+        m_model.SetFocus(SelectedRow(m_list));
+        m_add->setEnabled(m_model.AddEnabled());
+        m_delete->setEnabled(m_model.DeleteEnabled());
+    });
+    const auto openPdo = [this](bool open) {
+        const int row = m_model.Focus();
+        const int image = open ? CSlavePdoModel::imCollapsed : CSlavePdoModel::imExpanded;
+        if (row < 0 || m_model.Rows()[size_t(row)].treeImage != image)
+            return;
+        m_model.Click(row, CSlavePdoModel::colTree);
+        Show();
+    };
+    const auto tickPdo = [this] {
+        const int row = m_model.Focus();
+        if (row < 0 || !m_model.Rows()[size_t(row)].bPdo)
+            return;
+        m_model.Click(row, CSlavePdoModel::colDirection);
+        Show();
+    };
+    // A disabled button ignores click(), so the keys act only where the buttons do.
+    new CListKeys(m_list, {{Qt::Key_Right, [openPdo] { openPdo(true); }},
+                           {Qt::Key_Left, [openPdo] { openPdo(false); }},
+                           {Qt::Key_Space, tickPdo},
+                           {Qt::Key_Insert, [this] { m_add->click(); }},
+                           {Qt::Key_Delete, [this] { m_delete->click(); }}});
     connect(m_add, &QPushButton::clicked, this, &CEtherCATSlavePdoDlg::OnAdd);
     connect(m_delete, &QPushButton::clicked, this, &CEtherCATSlavePdoDlg::OnDelete);
     connect(m_collapse, &QPushButton::clicked, this, [this] {
@@ -457,6 +546,17 @@
         m_model.SetFocus(r);
         Show();
     });
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (m_bShowing)
+            return;
+        m_model.SetFocus(SelectedRow(m_list));
+        m_modify->setEnabled(m_model.ModifyEnabled());
+        m_delete->setEnabled(m_model.ModifyEnabled());
+    });
+    new CListKeys(m_list, {{Qt::Key_Insert, [this] { m_add->click(); }},
+                           {Qt::Key_Return, [this] { m_modify->click(); }},
+                           {Qt::Key_Enter, [this] { m_modify->click(); }},
+                           {Qt::Key_Delete, [this] { m_delete->click(); }}});
     connect(m_add, &QPushButton::clicked, this, &CEtherCATStartPdoDlg::OnAdd);
     connect(m_modify, &QPushButton::clicked, this, &CEtherCATStartPdoDlg::OnModify);
     connect(m_delete, &QPushButton::clicked, this, &CEtherCATStartPdoDlg::OnDelete);
